When an author chooses a picture whose name is already taken in the images folder by a different picture, it is stored under a numbered name such as map1.png. Choosing the same picture again forgets this: the author is offered another free name, and a further identical copy lands in the folder. Please make such a repeated choice use the numbered copy that already holds the same bytes, without asking for a new name and without copying, even if there are gaps in the numbering. The names offered for pictures that really are new should stay as they are.

The branch of BringPictureIntoFolder that runs when the target exists makes one comparison: the chosen file against the file of exactly the same name. If SameFileContents says yes, the outcome is SameFileThere and the existing file is used. If it says no, the code goes straight on to FreePictureName for a name nobody has yet. Nothing in between asks whether this picture was already brought in under a numbered name.

FreePictureName cannot notice it either, because it only looks at existence. It counts n upwards from 1 and returns the first name for which no file exists. A file called map1.png is an obstacle to step over, whether it holds an unrelated drawing or the very bytes the author has just chosen.

Take an images folder with a map.png of its own and a different map.png chosen from elsewhere. The first insertion finds the name taken, the contents differ, and the free name is map1.png. On the second insertion of the same file, the comparison with the folder's map.png fails again, map1.png now exists, and the offered name is map2.png. A third insertion gets map3.png, so the number of identical files grows with every use of the picture.

This matters most where nobody is there to say no. The picture insertion in the editor passes an acceptNewName that always returns true, so there the extra copies appear without any question. In the main window the callback is a real one, and the author is asked about a new name for a picture the project already holds. The header describes an identical file in the folder as something to be used as it is, and I want that to hold for the numbered copies too.

The search belongs in the taken-name branch, after the comparison with the same-named file and before FreePictureName. I do not want to put it into FreePictureName: its contract is to return a name that is free, and tests rely on logo.png becoming logo2.png when logo1.png is taken. If it sometimes returned an occupied name, its meaning would depend on file contents it is not even given.

The outcome for a match can be the existing SameFileThere. It already means that an identical file of the folder is used and nothing is copied, and Inserts() is true for it. Only Target differs, since it names map1.png instead of map.png. A caller that builds the page image from Target needs no change, and no new enumerator has to be added to the header.

The simplest search would walk map1.png, map2.png and so on until a name is missing, but that fails as soon as a numbered file has been deleted. With map1.png gone and the identical copy in map2.png, the walk would stop at once and a fresh map1.png would be made. So I list the folder's files and pick out those whose names are numbered forms of the chosen name. The numbers are then sorted as integers, so that map2.png is tried before map10.png and the lowest matching copy wins.

Recognising a numbered name must agree exactly with producing one, so both go into one small class, TNumberedNames. Name(n) puts the base, the number and the extension together the way FreePictureName does today. NumberIn takes the middle part of a name, converts it to an integer and accepts it only if Name of that integer gives back the same name. This round trip rejects map01.png and map+1.png, and map-old.png gives 0 because its middle part is not a number. It also needs no separate tests for the beginning and the end of the name.

The split itself stays as it is: completeBaseName and suffix, with a dot only when there is an extension. So a.b.png still gives a.b1.png, and map without an extension still gives map1. FreePictureName keeps its loop and its existence checks and merely takes the names from the class.

Comparing one chosen file with several candidates raises a cost question. Calling SameFileContents for each of them would hash the chosen file anew for every candidate of equal size. I therefore move the comparison into TFileMatcher, which keeps the digest of the chosen file after the first comparison that needs it. One matcher serves both the same-named file and the numbered ones. The size test still comes first, so a candidate of a different size is never read, and SameFileContents becomes a single comparison through the same class.

The care about unreadable files has to move along with the comparison. Digest returns an empty array when a file cannot be read, and two empty arrays must not count as equal. Matches keeps the emptiness test on the chosen file's digest, and an unreadable candidate cannot equal a non-empty one. If the chosen file itself cannot be read, no candidate matches and the code continues to the free name as it does now. Files of zero bytes still have a real digest and compare as equal.

I leave one neighbouring case alone on purpose. If the chosen name is free in the folder, the picture is still meant to be copied under its own name, even if an identical numbered file happens to be there. The author then gets the expected name and is asked nothing. The listing therefore takes place only when the name is taken and the same-named file differs.

With the new lines, the second insertion in the example finds the number 1 in the listing, compares map1.png with the chosen file and returns SameFileThere with Target pointing at map1.png. The callback is not called and no map2.png appears. If the chosen file has been edited since, so that map1.png no longer holds the same bytes, the search returns an empty string and map2.png is offered exactly as before. A numbered file that the author made independently but that holds the same bytes is used as well, which is harmless because the page shows the same picture.

A test should insert the same differing picture twice and check that the second result is SameFileThere, that Target is the numbered file, that the callback does not run and that the folder gains no file. A second case should leave a gap before the identical copy. A third should put different bytes under map1.png and expect map2.png to be offered, and a fourth should hold an identical map01.png, which must not be taken for a numbered copy. The comment at the top of the file and the one describing the order of cases also need a sentence about the search, because the present order does not mention it.

@@ -3,6 +3,11 @@
 // The copy goes through a temporary file in the images folder that is renamed
 // into place only when complete, so an interrupted copy never leaves a
 // truncated picture under a name a page could refer to.
+//
+// When the name of a chosen picture is taken by a different one, the numbered
+// copies already in the folder (map1.png, map2.png and so on) are searched for
+// the same bytes before another copy is made, so choosing a picture again does
+// not add a further file each time.
 #include "editing/picture_insert.h"
 
 #include "app/diagnostic_log.h"
@@ -13,9 +18,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeruzi {
 
 namespace {
+
+// The numbered forms of one file name. Making such a name and recognising one sit together, so
+// that the search for earlier copies knows exactly the names FreePictureName gives out.
+class TNumberedNames {
+ public:
+  explicit TNumberedNames(const QString& fileName) {
+    const QFileInfo info(fileName);
+    FBase = info.completeBaseName();
+    // A name without an extension gets no trailing dot: "map" becomes "map1".
+    if (!info.suffix().isEmpty()) FDotSuffix = QLatin1Char('.') + info.suffix();
+  }
+
+  QString Name(int n) const { return FBase + QString::number(n) + FDotSuffix; }
+
+  // The number n for which Name(n) gives name, or 0 when name is no numbered form. Building the
+  // name again rejects whatever toInt accepts but Name never writes, such as "map01.png".
+  int NumberIn(const QString& name) const {
+    const auto digits = name.size() - FBase.size() - FDotSuffix.size();
+    if (digits <= 0) return 0;
+    const int n = name.mid(FBase.size(), digits).toInt();
+    return n > 0 && Name(n) == name ? n : 0;
+  }
+
+ private:
+  QString FBase, FDotSuffix;
+};
 
 // An empty result means the file could not be read. A readable file of zero bytes still has a
 // 32-byte digest, so the two cases stay apart.
@@ -27,6 +61,47 @@
   return hash.result();
 }
 
+// One file to be compared with several others. Its digest is made by the first comparison that
+// needs it and then kept, so the file is not read again for every candidate.
+class TFileMatcher {
+ public:
+  explicit TFileMatcher(const QString& path) : FInfo(path) {}
+
+  bool Matches(const QString& path) {
+    const QFileInfo other(path);
+    // Comparing sizes first spares reading and hashing two files that cannot be equal.
+    if (!FInfo.isFile() || !other.isFile() || FInfo.size() != other.size()) return false;
+    if (FDigest.isEmpty()) FDigest = Digest(FInfo.filePath());
+    // Two unreadable files would both give an empty digest and so compare equal; the emptiness
+    // test makes them differ.
+    return !FDigest.isEmpty() && FDigest == Digest(path);
+  }
+
+ private:
+  QFileInfo FInfo;
+  QByteArray FDigest;
+};
+
+// The name of the lowest numbered form of fileName in folder that holds the same bytes as the
+// chosen file; empty when there is none. The folder is listed instead of counting up from 1,
+// because a deleted copy leaves a gap in the numbers.
+QString FindNumberedCopy(TFileMatcher& chosen, const QDir& folder, const QString& fileName) {
+  const TNumberedNames names(fileName);
+  std::vector<int> numbers;
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& entry : entries) {
+    const int n = names.NumberIn(entry);
+    if (n > 0) numbers.push_back(n);
+  }
+  // The listing is ordered by name, which puts map10.png before map2.png.
+  std::sort(numbers.begin(), numbers.end());
+  for (const int n : numbers) {
+    const QString name = names.Name(n);
+    if (chosen.Matches(folder.filePath(name))) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsInsertablePictureType(const QString& path) {
@@ -41,24 +116,15 @@
 QString FreePictureName(const QString& folder, const QString& fileName) {
   const QDir dir(folder);
   if (!QFileInfo::exists(dir.filePath(fileName))) return fileName;
-  const QFileInfo info(fileName);
-  const QString base = info.completeBaseName();
-  // A name without an extension gets no trailing dot: "map" becomes "map1".
-  const QString dotSuffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  const TNumberedNames names(fileName);
   for (int n = 1;; ++n) {
-    const QString name = base + QString::number(n) + dotSuffix;
+    const QString name = names.Name(n);
     if (!QFileInfo::exists(dir.filePath(name))) return name;
   }
 }
 
 bool SameFileContents(const QString& a, const QString& b) {
-  const QFileInfo ia(a), ib(b);
-  // Comparing sizes first spares reading and hashing two files that cannot be equal.
-  if (!ia.isFile() || !ib.isFile() || ia.size() != ib.size()) return false;
-  const QByteArray da = Digest(a);
-  // Two unreadable files would both give an empty digest and so compare equal; the emptiness test
-  // makes them differ.
-  return !da.isEmpty() && da == Digest(b);
+  return TFileMatcher(a).Matches(b);
 }
 
 bool CopyFileKeepingTime(const QString& source, const QString& target) {
@@ -98,8 +164,9 @@
 }
 
 // The cases are tried from the cheapest outcome on: the file is already in the folder, an
-// identical file is there, a different one is there, and only then a copy. Target is filled in
-// only on the paths that insert, so it stays empty after Failed and Declined.
+// identical file is there under its name or, when a different one has that name, under a numbered
+// form of it, and only then a copy. Target is filled in only on the paths that insert, so it stays
+// empty after Failed and Declined.
 TPictureIntoFolder BringPictureIntoFolder(const QString& source, const QString& imagesFolder,
                                           const std::function<bool(const QString& freeName)>& acceptNewName) {
   TPictureIntoFolder result;
@@ -125,9 +192,15 @@
   }
   result.Outcome = TPictureIntoFolder::Copied;
   if (QFileInfo::exists(target)) {
-    if (SameFileContents(source, target)) {
+    // One matcher serves both searches, so the chosen file is not hashed a second time for the
+    // numbered copies.
+    TFileMatcher matcher(source);
+    const QString sameFile = matcher.Matches(target) ? chosen.fileName()
+                                                     : FindNumberedCopy(matcher, folder, chosen.fileName());
+    // An earlier copy under a numbered name is used without a question: no new name is given.
+    if (!sameFile.isEmpty()) {
       result.Outcome = TPictureIntoFolder::SameFileThere;
-      result.Target = target;
+      result.Target = folder.filePath(sameFile);
       return result;
     }
     const QString freeName = FreePictureName(imagesFolder, chosen.fileName());
